The function that works out a key's MFC entry mixes several jobs in one long body. It finds another table when the route has left the given one, checks for switching state, maps each interface to its VIF, and applies the Register flags. The rules for individual interfaces, such as the 512 VIF limit on outgoing ones, are hard to find and review there. Please restructure it so that each of these steps can be read separately and the main function shows only the order of decisions. Actions, entries, trace wording, levels and order must stay exactly as they are.

mfcIntentAs answers one question, namely what the kernel should hold for a key, but its body contains every detail of the answer. The fallback to another table, the switching-state condition, the interface loop and the Register override sit one after another, and almost every step carries its own trace line. I want the function to read as a sequence of decisions, with the detail of each step held separately.

The interface loop is the worst part. One iteration filters out Null0 and Register0, looks up the VIF, decides between incoming and outgoing, and checks the outgoing index against MfcEntry::kernelVifs. Three different continue statements leave the iteration early. Whoever changes one of these rules has to work through all of them to see which entries are affected.

The fallback has a different problem. It writes to working and looked, while the code after it reads through route. That is correct only because route already points at looked whenever the block is entered. A walked route that is missing or empty causes a lookup into looked, and a walked route that is not empty never reaches the block. I want to keep that arrangement but make the fallback a single call whose result is the table.

The natural first idea is to add private member functions for the steps. That needs declarations in the class, which would widen the class for something no other part of it has to know. Free function templates in the unnamed namespace are enough, because none of the steps needs the machine itself. They need a route, a key, the route collection or the VIF status, and the entry being filled.

The action type is a private enum of KernelMfibSm, so a free function cannot name it. This fits the split well: the helpers find a route or fill an entry, and mfcIntentAs alone returns none, remove or add. I therefore keep every return of an action in that function. Table, RouteKey and MfibHalmColl are public aliases of the class, so the helpers can use them directly, and Route comes from its own header.

The helpers that trace keep the traced template parameter. lineAt already turns the quiet case into a line with no handle, and a runtime flag would bring back a test per step on the path taken for every key of a review. With the parameter passed through, the quiet instantiation still contains no level test. The compiler will probably inline these small functions, but correctness does not depend on that.

alternateTable takes over the fallback. It traces that the route is deleted from the given table, asks the collection for the best table, and returns nullptr if there is none. Otherwise it copies the route into its output parameter, traces the alternate and returns the table. The local reference to the table ends when the helper returns, just as it ends today with the enclosing block while working keeps the raw pointer, so the lifetime assumption does not change.

Take a key that has left its table and that no other table holds. Today looked is the empty route, best is none, working becomes null, and the next test returns MfcAction::remove with the entry untouched. With alternateTable, looked stays empty, working is nullptr, and the same test returns remove. If another table does hold the key, looked receives that table's route in both versions and the "Programming route" line names that other table.

For the interfaces I separate the walk from the effect of one interface. addIntfs steps over the route, skips the two special interfaces and those without a VIF, and passes the rest to addIntf. addIntf sets either the parent or an outgoing bit. The order of its checks matters: the incoming bit is tested first, so an interface marked both incoming and outgoing becomes only the parent. That precedence is implicit in an else-if today, and I state it in a comment.

As an example, suppose Ethernet1 is both incoming and outgoing with VIF 3, Ethernet2 is outgoing with VIF 5, and Ethernet3 is outgoing with VIF 600. The present loop sets parent to 3, sets outgoing bit 5, and skips 600 after tracing that it is beyond the kernel's VIF table. addIntf produces the same parent 3 and the same single bit 5. For Ethernet3 it still writes the "oif" line before the line about the limit, because the trace comes before the bound check.

The incoming interface has no such bound check today: any VIF found for it goes into parent. I leave that alone, since a check there would change which entries are sent, and this work only concerns structure. For the same reason an incoming interface without a VIF still leaves parent at the value the entry started with, and the function still goes on to the final return.

The Register step must run after the walk, because it overrides the walk's result. With iifRegister set, parent becomes 0 even if the loop had put 3 there. With only oifRegister set, outgoing bit 0 is added to whatever the walk found. When both flags are set, only the incoming branch applies, so bit 0 stays clear. addRegister keeps this as an if and else-if pair. The final Null0 test remains in mfcIntentAs after both steps, so a Null0 route still returns remove with the entry filled as far as its interfaces went.

The switching-state condition becomes isSwitching, a plain predicate with no trace. It still requires an incoming interface, no iifRegister flag and the switchingState flag, and the caller still writes the trace line and returns remove before any interface is read. The loop already uses the range that Route::intfs() returns, so I include Route's header in place of the one for RouteIntfIteratorConst, which none of this code needs.

The audit asks the same question quietly through mfcIntent, so a slip here would affect both the programming and its check, and comparing the two would not reveal it. A test should therefore compare against fixed values: the example above with parent 3 and bit 5, both Register flags giving parent 0 without bit 0, and a key found only in an alternate table. With levels 7 and 8 enabled, it should also pin the sequence of trace lines, since moving a line between functions is the easiest way to change their order by accident.

@@ -2,7 +2,7 @@
 // that writes MFC entries; it keeps no memory of what it wrote, so each add carries the
 // whole entry.
 
-#include "halm/RouteIntfIteratorConst.h"
+#include "halm/Route.h"
 #include "kernelmfib/KernelMfibSm.h"
 #include "kernelmfib/KernelMfibTrace.h"
 #include "plix/SocketAt.h"
@@ -21,6 +21,77 @@
 Trace::Line lineAt(int level) {
   if constexpr (traced) return kernelMfibTrace().at(level);
   return Trace::Line(nullptr, level);
+}
+
+using Table = KernelMfibSm::Table;
+using RouteKey = KernelMfibSm::RouteKey;
+using Route = Halm::Multicast::Fib::Route;
+
+// The table that holds the best route of a key gone from `table`, and that route in
+// `route`; none, with `route` untouched, when no table holds the key.
+template <bool traced>
+Table const* alternateTable(KernelMfibSm::MfibHalmColl const& coll, Table const* table, RouteKey const& rk,
+                            Route& route) {
+  if (auto t = lineAt<traced>(8)) t << "Route " << rk << " is deleted from halm table " << tableName(table);
+  auto const best = coll.mfibHalm(rk);
+  if (!best) return nullptr;
+  route = best->route(rk);
+  // "Route" capitalised mid-sentence is the wording operators grep for.
+  if (auto t = lineAt<traced>(8)) t << "Found alternate Route " << rk << " from halm table " << tableName(best.ptr());
+  return best.ptr();
+}
+
+// In switching state, with an incoming interface that is not the Register.
+bool isSwitching(Route const& route) {
+  std::uint8_t const flags = route.flags();
+  return !route.iif().empty() && !(flags & Route::iifRegister) && (flags & Route::switchingState);
+}
+
+// One interface into the entry. Incoming goes first: an interface marked both ways is the
+// parent and not an outgoing VIF.
+template <bool traced>
+void addIntf(Route::Intf const& it, VifIndex vif, MfcEntry& entry) {
+  if (it.bits & Route::isIif) {
+    if (auto t = lineAt<traced>(8)) t << "iif " << it.intfId;
+    entry.parent = vif;
+  } else if (it.bits & Route::isOif) {
+    if (auto t = lineAt<traced>(8)) t << "oif " << it.intfId;
+    // The kernel's table ends at 512; an index beyond it cannot be written.
+    if (vif >= MfcEntry::kernelVifs) {
+      if (auto t = lineAt<traced>(8)) t << "VIF " << vif << " of " << it.intfId << " is beyond the kernel's VIF table";
+      return;
+    }
+    entry.oifs.set(vif);
+  }
+}
+
+// The route's interfaces into the entry, those that have a VIF in the kernel.
+template <bool traced>
+void addIntfs(Route const& route, Status const& vifStatus, MfcEntry& entry) {
+  for (Route::Intf const it : route.intfs()) {
+    // The space before the colon is the wording operators grep for.
+    if (auto t = lineAt<traced>(7)) t << "Iterating interface : " << it.intfId;
+    if (it.intfId == Plix::IntfId::null0() || it.intfId == Plix::IntfId::register0()) {
+      if (auto t = lineAt<traced>(7)) t << "Skipping Null and Register interfaces";
+    } else if (VifIndex const* vif = vifStatus.vifStatusColl.find(it.intfId)) {
+      addIntf<traced>(it, *vif, entry);
+    } else if (auto t = lineAt<traced>(8)) {
+      t << "Interface " << it.intfId << " not found in vifStatusColl.";
+    }
+  }
+}
+
+// The Register VIF, index 0, over what the interfaces gave: as the parent, or else as an
+// outgoing VIF.
+template <bool traced>
+void addRegister(Route const& route, RouteKey const& rk, MfcEntry& entry) {
+  if (route.flags() & Route::iifRegister) {
+    if (auto t = lineAt<traced>(8)) t << "iif Register " << rk.pretty();
+    entry.parent = 0;
+  } else if (route.flags() & Route::oifRegister) {
+    if (auto t = lineAt<traced>(8)) t << "oif Register " << rk.pretty();
+    entry.oifs.set(0);
+  }
 }
 
 }  // namespace
@@ -59,6 +130,8 @@
   return mfcIntentAs<false>(table, rk, &walked, entry);
 }
 
+// First which route decides the key, then what that route asks of the kernel. Only the
+// order of the decisions is here; the steps are the functions at the top of the file.
 template <bool traced>
 KernelMfibSm::MfcAction KernelMfibSm::mfcIntentAs(Table const* table, RouteKey const& rk, Route const* walked,
                                                   MfcEntry& entry) const {
@@ -80,14 +153,7 @@
     route = &looked;
   }
   if (route->isEmpty()) {
-    if (auto t = lineAt<traced>(8)) t << "Route " << rk << " is deleted from halm table " << tableName(table);
-    auto best = coll->mfibHalm(rk);
-    working = best.ptr();
-    if (best) {
-      looked = best->route(rk);
-      // "Route" capitalised mid-sentence is the wording operators grep for.
-      if (auto t = lineAt<traced>(8)) t << "Found alternate Route " << rk << " from halm table " << tableName(working);
-    }
+    working = alternateTable<traced>(*coll.ptr(), table, rk, looked);  // `route` is `looked` here
   } else if (!coll->isBestHeldRoute(table, rk)) {
     if (auto t = lineAt<traced>(8)) t << tableName(table) << " does not contain the best route for " << rk;
     return MfcAction::none;
@@ -98,44 +164,12 @@
   if (auto t = lineAt<traced>(8)) t << "Programming route " << rk << " from " << tableName(working);
   if (auto t = lineAt<traced>(8)) t << "iif Register " << ((flags & Route::iifRegister) ? 1 : 0);
   if (auto t = lineAt<traced>(8)) t << "oif Register " << ((flags & Route::oifRegister) ? 1 : 0);
-  if (!route->iif().empty() && !(flags & Route::iifRegister) && (flags & Route::switchingState)) {
+  if (isSwitching(*route)) {
     if (auto t = lineAt<traced>(8)) t << "Route in switching state, remove the route from kernel: " << rk;
     return MfcAction::remove;
   }
-  auto const& vifs = vifStatus_->vifStatusColl;
-  for (Route::Intf const it : route->intfs()) {
-    Plix::IntfId const intf = it.intfId;
-    // The space before the colon is the wording operators grep for.
-    if (auto t = lineAt<traced>(7)) t << "Iterating interface : " << intf;
-    if (intf == Plix::IntfId::null0() || intf == Plix::IntfId::register0()) {
-      if (auto t = lineAt<traced>(7)) t << "Skipping Null and Register interfaces";
-      continue;
-    }
-    VifIndex const* vif = vifs.find(intf);
-    if (!vif) {
-      if (auto t = lineAt<traced>(8)) t << "Interface " << intf << " not found in vifStatusColl.";
-      continue;
-    }
-    if (it.bits & Route::isIif) {
-      if (auto t = lineAt<traced>(8)) t << "iif " << intf;
-      entry.parent = *vif;
-    } else if (it.bits & Route::isOif) {
-      if (auto t = lineAt<traced>(8)) t << "oif " << intf;
-      // The kernel's table ends at 512; an index beyond it cannot be written.
-      if (*vif >= MfcEntry::kernelVifs) {
-        if (auto t = lineAt<traced>(8)) t << "VIF " << *vif << " of " << intf << " is beyond the kernel's VIF table";
-        continue;
-      }
-      entry.oifs.set(*vif);
-    }
-  }
-  if (flags & Route::iifRegister) {
-    if (auto t = lineAt<traced>(8)) t << "iif Register " << rk.pretty();
-    entry.parent = 0;
-  } else if (flags & Route::oifRegister) {
-    if (auto t = lineAt<traced>(8)) t << "oif Register " << rk.pretty();
-    entry.oifs.set(0);
-  }
+  addIntfs<traced>(*route, *vifStatus_.ptr(), entry);
+  addRegister<traced>(*route, rk, entry);
   // A Null0 incoming interface removes the entry, whatever the walk found.
   return route->iif() != Plix::IntfId::null0() ? MfcAction::add : MfcAction::remove;
 }
